The answer tests cannot tell a missing header from one that is present with an empty value, because both read as "". A 404 that carried an empty Location, or a POST redirect with an empty Content-Type, would pass although the tables say the header is absent. A header sent twice also goes unnoticed, since only its first value is compared. In the answer, expired-code, not-found fallback and query passthrough tests, an expected header should have to appear exactly once, and an absent one should really be absent. The server's behaviour must not change.

The table in the Answers test states its intent clearly: a row without a location means no Location header, and an empty content type means no such header. The loop does not check that. It compares r.Header("Location") with "", and its own comment says that a header that is not set reads as "". Response::Header returns an empty view when nothing matches, and also when a matching header holds an empty value. These are two different answers on the wire, and the test treats them as one.

The difference matters most where the server decides not to redirect. The likely mistake there is to go ahead with an empty target, which would leave an empty Location on the answer. AddHeader stores a slot even when the value is empty, so such a header would be sent. The checks meant to exclude it would still pass.

There is a second blind spot in the same call. Header returns the first match only, while AddHeader and AddHeaderBuffer both append a new slot without looking for an earlier one of the same name. If a handler wrote Location twice, the tests would compare the first value and ignore the second. In the passthrough test this is a realistic slip, because there the Location is composed from two parts, the target and the request's query.

The tools for a proper check already exist. Response has header_count, header_name and header_value, so a test can gather all values stored under one name and compare the whole list. I want one helper, ExpectHeader, that takes the response, the name and the wanted value. It compares the collected values with a list of one element, or with an empty list when the wanted value is "". One comparison then covers absence, value and repetition, and a failure prints the values that were found.

I keep "" as the spelling for an absent header, because the Content-Type column and the location column of the not-found table already use it that way. None of these rows expects a header that is present and empty, so nothing is lost by that choice. The Answers table uses nullptr for a missing location, and since a string_view must not be built from a null pointer, the loop maps it to "" before the call. Changing Response::Header to return an optional would be the other route, but that is an interface other code relies on, and the weakness lies in the tests.

Take GET "/ABC" in the Answers table, which expects 404 and no location. Suppose the answer held a Location with an empty value. Today Header gives "", the else branch compares "" with "", and the row passes. With the helper the collected list has one empty element and the wanted list has none, so the row fails. For the answer the table describes, with no such header, both lists are empty and the row passes as before.

For repetition, take "/cnt?u=1" with passthrough on. If the answer held two Location headers, first the target with the query and then the bare target, the present check would read the first, find what it wants and pass. The helper would collect two values against one wanted value and fail. A correct answer gives one value on both sides.

Two spots need more than a swapped call. The expired-code test with an empty global fallback checks only the status and the body of its 404, yet an empty fallback is exactly the case in which an empty Location could slip out, so I check there that none is sent. On "/missing", the server that has a not-found target but no map yet is checked only for its 404 status. It also deserves a check that the configured target does not leak into a Location.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. The helper adds a trace with the header's name, and the table loops already trace their rows. In the passthrough loop the same row runs against two servers, and for "/abc?" and "//abc?u=1" both expect the same location, so the values alone would not say which server failed. I give each of the two calls its own scope and trace.

The stricter checks should hold for the program as it stands. WriteRedirect is documented to set Content-Type for GET and HEAD only, and WriteError to give text/plain with nosniff. I still have to run the suite to confirm that no path adds an empty header or repeats one. If one does, that would be a finding about the server, and the check should not be weakened to hide it. Status, body and hit checks stay as they are, and so do the requests in the tables.

@@ -143,6 +143,21 @@
   std::string extra;  // the country header's value, as the HTTP layer gives it
 };
 
+// Checks everything `r` holds under `name`: exactly one header with the value `want`, or, when
+// `want` is "", no such header. Response::Header is not enough for this: it reads "" both for an
+// absent header and for one with an empty value, and it gives only the first of several headers
+// with the same name.
+void ExpectHeader(const httpd::Response& r, std::string_view name, std::string_view want) {
+  SCOPED_TRACE(std::string(name));
+  std::vector<std::string_view> found;
+  for (size_t i = 0; i < r.header_count(); ++i) {
+    if (r.header_name(i) == name) found.push_back(r.header_value(i));
+  }
+  std::vector<std::string_view> wanted;
+  if (!want.empty()) wanted.push_back(want);
+  EXPECT_EQ(found, wanted);
+}
+
 TEST(ServerTest, Answers) {
   struct Case {
     const char* method;
@@ -210,16 +225,11 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     httpd::Response r = f.Do(c.method, c.target);
     EXPECT_EQ(r.status, c.status);
-    if (c.location) {
-      EXPECT_EQ(r.Header("Location"), c.location);
-    } else {
-      // A header that is not set reads as "".
-      EXPECT_EQ(r.Header("Location"), "");
-    }
-    EXPECT_EQ(r.Header("Content-Type"), c.content_type);
+    ExpectHeader(r, "Location", c.location ? c.location : "");
+    ExpectHeader(r, "Content-Type", c.content_type);
     // Only the error answers (400 and 404 here) carry this header; redirects and the two checks
     // must not.
-    EXPECT_EQ(r.Header("X-Content-Type-Options"), c.status >= 400 ? "nosniff" : "");
+    ExpectHeader(r, "X-Content-Type-Options", c.status >= 400 ? "nosniff" : "");
     EXPECT_EQ(r.body, c.body);
   }
 }
@@ -282,8 +292,10 @@
   httpd::Response r = f.Do("GET", "/exp");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "404 page not found\n");
+  // An empty fallback means no redirect at all, so not even an empty Location may be there.
+  ExpectHeader(r, "Location", "");
   // An entry's own fallback works without a global one.
-  EXPECT_EQ(f.Do("GET", "/exp-fb").Header("Location"), "https://example.com/fb");
+  ExpectHeader(f.Do("GET", "/exp-fb"), "Location", "https://example.com/fb");
 }
 
 // Nine requests, three hits. Left out are the mode "none", both expired codes, the unknown code,
@@ -417,7 +429,7 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const httpd::Response r = f.Do(c.method, c.target, 11, "Mozilla/5.0");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.Header("Location"), c.location);
+    ExpectHeader(r, "Location", c.location);
   }
   EXPECT_EQ(f.Do("GET", "/missing").body, "<a href=\"https://home.example/?from=short\">Found</a>.\n\n");
   // Of all requests so far only "/abc" counts; redirects to the not-found target leave no hit.
@@ -425,7 +437,10 @@
   EXPECT_EQ(f.rec.hits[0].Code, "/abc");
 
   Fixture none({.with_map = false, .not_found = home});
-  EXPECT_EQ(none.Do("GET", "/missing").status, 404);
+  // Before a map is held the not-found target must not show up in the answer either.
+  const httpd::Response early = none.Do("GET", "/missing");
+  EXPECT_EQ(early.status, 404);
+  ExpectHeader(early, "Location", "");
   EXPECT_EQ(none.Do("GET", "/ready").status, 503);
 }
 
@@ -459,8 +474,15 @@
   Fixture off({.not_found = "https://home.example/?from=short"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(on.Do("POST", c.target).Header("Location"), c.on);
-    EXPECT_EQ(off.Do("POST", c.target).Header("Location"), c.off);
+    // Some rows expect the same location from both servers, so a failure has to name the server.
+    {
+      SCOPED_TRACE("passthrough on");
+      ExpectHeader(on.Do("POST", c.target), "Location", c.on);
+    }
+    {
+      SCOPED_TRACE("passthrough off");
+      ExpectHeader(off.Do("POST", c.target), "Location", c.off);
+    }
   }
   // The body shows the target with the query, HTML-escaped.
   EXPECT_EQ(on.Do("GET", "/cnt?a=1&b=<2>").body, "<a href=\"https://example.com/c?a=1&amp;b=&lt;2&gt;\">Found</a>.\n\n");
